While `RealTerminal::query` waits for the terminal's answer, everything that arrives before the answer's end lands in the returned string. Keys typed early, mouse reports and pasted text therefore reach the caller as part of the answer, and the user loses that input. If no answer comes, the same happens to what was typed until the timeout.

We want `query` to return only the terminal's own reports. Input that arrives ahead of them, between them or without any answer should be delivered as ordinary input, in the order it came. A sequence that could be either should still count as a report.

`query` writes a request, then polls `inFd_` until a deadline. It appends each block it reads to `answer` and asks `replyEnd` whether the answer is complete. Only the bytes behind the position that `replyEnd` returns go to `decoder_` and `route`. Everything in front of that position is returned, whatever it is.

The comment in that code says that keys typed meanwhile come after the answer. That holds only if the terminal replies before the user touches the keyboard. Both kinds of bytes come through the same descriptor, so a key pressed while the request is still on its way to a remote terminal arrives first. It then sits at the front of `answer`, and no later code passes it to the decoder.

The timeout path is worse. When `left <= 0`, the function returns `answer` as it stands, and so does the path for a `read` that yields nothing. A terminal that ignores the request makes `query` wait for the full timeout, and all input from that period is handed to a caller who has no use for it. The picture presenter setup is such a caller: it passes requests to `query` with its own timeout, probably at startup, when people often type ahead.

Take the request `"\x1b[c"` and the incoming bytes `"x\x1b[?62;4c"`. Today all nine bytes are appended, `replyEnd` presumably reports position 9, and the caller gets the `x` in front of the attributes while the queue gets nothing. With the new code the first piece is the one byte `x`, which is collected as typed. The second piece is the eight-byte control sequence, which goes to `answer`. The caller receives `"\x1b[?62;4c"`, and the `x` becomes a key event.

The second example is a silent terminal and a user who types `ab`. Today the result is `"ab"`. With the new code both bytes are passed to the decoder as soon as they are read, and after the timeout the result is the empty string. A caller that treats an empty answer as "not supported" then sees exactly that.

I could strip everything before the first ESC, which would be much shorter. It would not help with arrow keys, mouse reports or the markers around a paste, because these start with ESC as well. Letting each caller's `replyEnd` skip foreign bytes is no better: it returns only an end position, so it cannot hand anything back to the input queue. The separation therefore belongs in `query`, which has both the raw bytes and the decoder.

The new helpers cut the incoming bytes into pieces and say for each one whether it is a report. Text without ESC is input. A control string is a report once it is closed by BEL or `ESC \`. A control sequence is a report if its first parameter byte is `?`, `>` or `=`, or if it ends in one of `R`, `n`, `t`, `x` or `y`, the finals of reports that carry no such marker. Other control sequences, such as `"\x1b[A"` or a mouse report starting with `"\x1b[<"`, are input.

One overlap cannot be resolved from the bytes. Some terminals send a modified F3 as `"\x1b[1;2R"`, which has the same form as a cursor position report. I count it as a report, because that keeps a genuine position answer intact and because such a key ends up in the answer today anyway.

Alt keys need care, since Alt with a capital P sends the same two bytes that open a control string. If another ESC appears before the string is closed and no backslash follows it, I take only the first two bytes as a key and examine the rest again. Two ESC bytes in a row mean that the first is a key of its own, so an Esc pressed just before the reply does not damage the reply.

A read may end in the middle of a sequence, so unfinished bytes stay in `incoming` until the next read. A lone ESC is held as well, because a reply can be split right there. When `query` gives up, the unfinished rest is a report only if it has already shown itself to be one, by its marker or by text inside a control string. Otherwise it goes to the decoder, which keeps unfinished tails, so a mouse report cut by the timeout can still be completed by the next read.

`replyEnd` is now asked after each finished report instead of after each read. Reads can split a reply anywhere, so a callback already has to cope with being asked about a shorter prefix. Once it finds the end, the remaining bytes go to the decoder unsorted, which is how the present code treats them. The bytes typed earlier stand before them in the same string, so the order is kept.

Before feeding typed bytes I call `decoder_.expire` with the current time. The decoder lets an Esc wait 50 ms for the rest of a sequence, and `query` can block for longer than that between two reads. Without the call, an Esc that the decoder already holds could be joined with a key pressed much later. `waitEvent` also expires the decoder before it looks for new input.

The signature of `query` stays as it is, and a reply that arrives alone gives the same string as before. Callers can notice two differences: the result no longer contains what the user typed, and after a timeout it omits an unfinished sequence that has not proved to be a report. Neither should hurt a caller that searches the result for reports.

Tests on a pseudo terminal should write `"x\x1b[?62;4cy"` and expect the bare attributes from `query`, followed by the keys `x` and `y` from `waitEvent`. Further cases are an arrow key and a mouse report in front of the reply, a reply split across two writes, and a lone Esc before the reply. For the timeout, a test should type `ab` without any reply and expect an empty string and then both keys. A reply cut after `"\x1b[?6"` should still be returned as far as it came.

@@ -180,6 +180,81 @@
     return t;
 }
 
+// The first piece of what comes in while an answer is awaited: a report of the terminal's own,
+// or input (keys, mouse reports, pasted text).
+struct Piece {
+    size_t length = 0;  // 0: its end has not come yet
+    bool reply = false;
+};
+
+// ESC [, parameters and intermediates, a final byte.
+Piece controlPiece(std::string_view bytes) {
+    const bool marked = bytes.size() > 2 && std::string_view("?>=").find(bytes[2]) != std::string_view::npos;
+    size_t end = 2;
+    while (end < bytes.size() && bytes[end] >= ' ' && bytes[end] < '@') ++end;
+    if (end == bytes.size()) return {0, marked};
+    const char last = bytes[end];
+    // Cut short by a byte that cannot end it, such as the ESC of the next sequence.
+    if (last < '@' || last > '~') return {end, marked};
+    // Reports without a marker: cursor position, status, window sizes, parameters, modes.
+    // A modified F3 may look like a cursor position; it counts as one.
+    return {end + 1, marked || std::string_view("Rntxy").find(last) != std::string_view::npos};
+}
+
+// ESC and P, X, ], ^ or _, then text up to BEL or ESC \ (always a report when complete).
+Piece stringPiece(std::string_view bytes) {
+    const size_t end = bytes.find_first_of("\x07\x1b", 2);
+    if (end == std::string_view::npos || (bytes[end] == '\x1b' && end + 1 == bytes.size()))
+        return {0, bytes.size() > 2 && end != 2};
+    if (bytes[end] == '\x07') return {end + 1, true};
+    // Another sequence starts before the string is closed: it was an Alt key after all.
+    if (bytes[end + 1] != '\\') return {2, false};
+    return {end + 2, true};
+}
+
+Piece nextPiece(std::string_view bytes) {
+    if (bytes.empty()) return {};
+    if (bytes[0] != '\x1b') return {std::min(bytes.find('\x1b'), bytes.size()), false};
+    if (bytes.size() < 2) return {};
+    switch (bytes[1]) {
+        case '\x1b':
+            return {1, false};  // an Esc typed just before another sequence
+        case '[':
+            return controlPiece(bytes);
+        case 'P':
+        case 'X':
+        case ']':
+        case '^':
+        case '_':
+            return stringPiece(bytes);
+        default:
+            return {2, false};  // Alt with a key, or the start of a keypad sequence
+    }
+}
+
+// Moves the finished pieces of incoming to answer or typed. True once replyEnd finds the
+// answer's end; all that follows it is in typed then, and incoming is empty.
+bool sortIncoming(std::string& incoming, const std::function<size_t(std::string_view)>& replyEnd, std::string& answer,
+                  std::string& typed) {
+    size_t taken = 0;
+    for (;;) {
+        const Piece piece = nextPiece(std::string_view(incoming).substr(taken));
+        if (piece.length == 0) break;
+        (piece.reply ? answer : typed).append(incoming, taken, piece.length);
+        taken += piece.length;
+        if (!piece.reply) continue;
+        const size_t end = replyEnd(answer);
+        if (end == std::string_view::npos) continue;
+        typed += answer.substr(end);
+        typed += incoming.substr(taken);
+        answer.resize(end);
+        incoming.clear();
+        return true;
+    }
+    incoming.erase(0, taken);
+    return false;
+}
+
 }  // namespace
 
 RealTerminal::RealTerminal() : caps_(detectCaps()), decoder_(caps_.family), encoder_(caps_.colourMode) {
@@ -350,26 +425,40 @@
                                 int timeoutMs) {
     std::string answer;
     if (inFd_ < 0 || !sig.active) return answer;
+    std::string incoming;  // read, but its last sequence is not finished yet
+    const auto takeTyped = [this](const std::string& bytes) {
+        if (bytes.empty()) return;
+        const int64_t now = host::clock().monotonicMs();
+        std::vector<DecodedInput> items;
+        decoder_.expire(now, items);  // an Esc from long ago does not join these bytes
+        decoder_.feed(bytes, now, items);
+        route(items, now);
+    };
+    // Without the answer's end: an unfinished report is still returned, an unfinished key is
+    // left to the decoder, which may get the rest of it later.
+    const auto giveUp = [&] {
+        if (nextPiece(incoming).reply)
+            answer += incoming;
+        else
+            takeTyped(incoming);
+        return answer;
+    };
     writeAll(request);
     const int64_t deadline = host::clock().monotonicMs() + timeoutMs;
     for (;;) {
         const int64_t left = deadline - host::clock().monotonicMs();
-        if (left <= 0) return answer;
+        if (left <= 0) return giveUp();
         pollfd fd = {inFd_, POLLIN, 0};
         if (::poll(&fd, 1, static_cast<int>(left)) <= 0 || !(fd.revents & POLLIN)) continue;
         char buf[1024];
         const ssize_t n = ::read(inFd_, buf, sizeof buf);
-        if (n <= 0) return answer;
-        answer.append(buf, static_cast<size_t>(n));
-        const size_t end = replyEnd(answer);
-        if (end == std::string_view::npos) continue;
-        // Keys typed meanwhile come after the answer.
-        const int64_t now = host::clock().monotonicMs();
-        std::vector<DecodedInput> items;
-        decoder_.feed(std::string_view(answer).substr(end), now, items);
-        route(items, now);
-        answer.resize(end);
-        return answer;
+        if (n <= 0) return giveUp();
+        incoming.append(buf, static_cast<size_t>(n));
+        // Keys typed meanwhile may come before, between and after the terminal's reports.
+        std::string typed;
+        const bool complete = sortIncoming(incoming, replyEnd, answer, typed);
+        takeTyped(typed);
+        if (complete) return answer;
     }
 }
 
